The code that fills in the locked message and reports unset panel fields on the mode choice is harder to read than it should be. One hill name is wrapped in a one-element array to be substituted, the missing-field check builds a table of name and flag pairs inside three levels of braces, the error text is split across two distant statements, and a null check is folded into a nested initialiser. Please make these passages say plainly what they do, so the next change here is easy to get right. The displayed text, the logged messages and their order must stay the same.

Nothing is wrong with the results here; the weakness is how the code gets to them. In three places a simple step is packed into a structure that exists only to be unpacked again a line or two later. The reader has to undo that packing before seeing that the work is a lookup, a substitution or a null check.

The clearest case is the locked message. ShowChoice fetches the current hill, puts its name into a `std::array<std::string, 1>`, and passes that with the result of `Localization::Get` to `Localization::ReplacePlaceholders`. `Localization::GetFor3DText` does exactly this for up to three arguments: it turns each one into text, looks up the key and calls the same replacement. Its description speaks of text meshes, while `UnlockMLText` may also write to a label, but that makes no difference, because the present call already goes through the same line-break and placeholder handling.

I also want the message out of ShowChoice, since that function is about which groups are shown. A file-local `MonsterLoveLockedMessage` can sit beside `MonsterLovePlayable`, which already asks the current hill a question in the same way. The condition on `playable` and `UnlockMLText` stays in ShowChoice, so the text is still written only when the mode is locked and there is a component to write to. I keep the fallback to an empty name when there is no current hill, and state it in the helper's comment because it is a deliberate case.

As an example, suppose the entry for `MONSTERLOVE_Locked` reads "Finish {0} first" and the hill is called "Old Quarry". The present lines build a one-element array holding "Old Quarry" and produce "Finish Old Quarry first". The new call formats the name with "{0}", which leaves a string as it is, and the same replacement gives the same sentence. Without a current hill both versions substitute an empty string and give "Finish  first", with two spaces.

In `MonsterLovePlayable`, `record` is initialised by a conditional that yields null when `hill` is null, and the return statement then tests `record`. One null thus passes through two variables to mean "locked". An early `return false` for a missing hill says this directly and leaves the last line to deal with a missing record alone. The answers are unchanged: no hill gives false, a hill without a record gives false, and otherwise `MonsterLoveUnlocked` decides.

The missing-field report has the heaviest packing. It fills an array of four `std::pair` values, each a field name and the result of a null comparison, then loops over them and joins `where`, the field and the rest of the sentence. I prefer a small local lambda that takes the reference itself and the field name, called once per field. It has to be generic because three of the references are to `engine::Object` and the fourth is to `LocalisableText`. A named struct in place of the pair would remove the odd braces but keep the table, and a loop over four fixed entries gains nothing over four calls.

Inside the lambda I write the message as one `engine::Format` template, so the whole sentence can be read and searched for in one place. If `MLLocked` alone is unset on an object "ModePanel" in scene "Frontend", both versions log "GameSelectPanelController on 'ModePanel' in scene 'Frontend': _MLLocked is not set; the mode choice goes on without it". With all four fields set, neither logs anything, and the new code does not build the prefix either. The calls keep the table's order, and `_reportedMissing` is still set before any check, so the report runs once per component.

The includes follow from this: `<array>` has no use left here, and `engine/text/Format.h` should be named directly instead of arriving through `Localization.h`. Callers notice nothing, as no signature or member changes. A test worth having would compare the locked text with and without a current hill, and capture the log of a panel with every field unset, expecting four errors in the present order on the first enable and none on the second.

@@ -13,8 +13,8 @@
 #include "ui/WidgetPanelManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/Format.h"
 
-#include <array>
 #include <string>
 
 namespace squelbo {
@@ -24,8 +24,19 @@
 // cases to handle.
 bool MonsterLovePlayable() {
     const CurrentHill* hill = CurrentHill::Instance();
-    const HillData* record = hill != nullptr ? hill->ProgressData() : nullptr;
+    if (hill == nullptr) {
+        return false;
+    }
+    const HillData* record = hill->ProgressData();
     return record != nullptr && record->MonsterLoveUnlocked();
+}
+
+// The locked message with the current hill's name filled in; without a current hill the name is
+// left empty.
+std::string MonsterLoveLockedMessage() {
+    const CurrentHill* hill = CurrentHill::Instance();
+    const std::string name = hill != nullptr ? hill->LocalisedName() : std::string();
+    return Localization::GetFor3DText("MONSTERLOVE_Locked", name);
 }
 
 } // namespace
@@ -56,9 +67,7 @@
     LegacyEngine::SetActiveRecursively(TumbixsAdventure, true);
     const bool playable = MonsterLovePlayable();
     if (!playable && UnlockMLText != nullptr) {
-        const CurrentHill* hill = CurrentHill::Instance();
-        const std::array<std::string, 1> name{hill != nullptr ? hill->LocalisedName() : std::string()};
-        UnlockMLText->SetText(Localization::ReplacePlaceholders(Localization::Get("MONSTERLOVE_Locked"), name));
+        UnlockMLText->SetText(MonsterLoveLockedMessage());
     }
     // The two groups get opposite values, so the locked and the playable one are not shown
     // together.
@@ -73,17 +82,19 @@
     // Set before the checks, so each missing field is logged once per component although
     // ShowChoice runs on every enable and activation.
     _reportedMissing = true;
-    const std::string where = "GameSelectPanelController on '" + GetObject().Name() + "' in scene '" +
-                              GetObject().SceneName() + "': ";
-    const std::array<std::pair<const char*, bool>, 4> fields{{{"_TumbixsAdventure", TumbixsAdventure != nullptr},
-                                                              {"_MLLocked", MLLocked != nullptr},
-                                                              {"_MLUnlocked", MLUnlocked != nullptr},
-                                                              {"_UnlockMLText", UnlockMLText != nullptr}}};
-    for (const auto& [field, set] : fields) {
-        if (!set) {
-            engine::LogError(where + field + " is not set; the mode choice goes on without it");
+    // Generic, because the groups are references to objects and the message is one to a text
+    // component.
+    const auto reportIfMissing = [this](const auto& reference, const char* field) {
+        if (reference == nullptr) {
+            engine::LogError(engine::Format("GameSelectPanelController on '{0}' in scene '{1}': {2} is not set; "
+                                            "the mode choice goes on without it",
+                                            GetObject().Name(), GetObject().SceneName(), field));
         }
-    }
+    };
+    reportIfMissing(TumbixsAdventure, "_TumbixsAdventure");
+    reportIfMissing(MLLocked, "_MLLocked");
+    reportIfMissing(MLUnlocked, "_MLUnlocked");
+    reportIfMissing(UnlockMLText, "_UnlockMLText");
 }
 
 } // namespace squelbo
